Saving a picture of the whole desktop while it is shown on a screen makes the screen miss updates. Whatever changed since the last frame goes into the saved picture, but afterwards it counts as done, so the person at the screen keeps seeing the old content there until something else happens to damage the same area. Saving a picture should have no effect on what reaches the screen: parts composed for the file must still be presented with the next frame that is due, including when the desktop changes size in between. Headless runs should behave as they do now.

`Compose` does two jobs: it brings the desktop picture up to date, and it uses up the damage. It copies `desktop.damage` into `done`, clears it, composes each rectangle and returns `done`. `PresentFrame` turns that return value into the rectangles it hands to the screen. `ComposeDesktop` calls the same function and drops the return value, because it only wants the picture. `SaveWindowPng` with a null window promises the whole desktop, and that is the path which goes through `ComposeDesktop`.

The cause is that `damage` answers two questions at once: what is out of date in the picture, and what the screen has not received. They have the same answer only while `PresentFrame` is the only caller of `Compose`. After a save the picture is current but the screen is not, and no state records the difference. `AnythingNew` then finds no damage, an unchanged layout epoch and no damage on any surface, so no frame is considered necessary.

Take a control that repaints 100,100 to 300,200, followed by a save before the next frame. At present the save composes that rectangle and clears it, `AnythingNew` answers false, and `PresentFrame` hands back -1 without presenting. With a separate region for what the screen still lacks, the save leaves 100,100 to 300,200 in it, `AnythingNew` answers true, and the next due frame passes exactly that rectangle to `Present`, even though composing finds no further damage.

So I add a region `unshown` to `Desktop`. `Compose` unites into it whatever it has composed, and `PresentFrame` takes its rectangles from there and clears it. `Compose` no longer needs to return anything, which also removes the trap of a result that a caller can silently ignore. If part of the waiting area is damaged again before the frame, the union still names each pixel once, and the pixels come from the current picture.

The obvious smaller fix is for `ComposeDesktop` to put the returned region back into `desktop.damage`. It would make the screen correct, but the next frame would compose the same rectangles a second time, and repeated saves would recompose an ever larger area although the picture is already right. Presenting directly from the save is worse, since it would bypass the throttling to the refresh rate and make a file operation draw on the screen. Keeping the two questions apart costs one field and leaves the frame timing alone, because `last_present` is still set only in `PresentFrame`.

Resizing needs care. Suppose 1200,0 to 1280,40 is waiting on a desktop of 1280 by 800, and the desktop then shrinks to 1024 by 700. Those coordinates lie outside the new picture, and handing them to `Present` would describe pixels that do not exist. `Compose` already makes a new picture when the size differs and damages all of it, so I clear `unshown` at that point. The whole 0,0 to 1024,700 is then composed and waits for the screen, which covers anything that was pending before.

Without a screen nobody would ever take the waiting parts away, so they would only pile up over a long automated run with many saves. I therefore collect them only when `desktop.screen` is set, and a headless save does the same composing as today. In `PresentFrame` the check for an empty list stays, since an epoch change that moves nothing can still lead to no rectangles, but its comment has to mention that earlier parts may be waiting too.

A test should set up a screen that records its `Present` calls, let one frame go out, draw into a window, save the desktop with a null window, and then expect the next due frame to contain the drawn rectangle. A further frame with no new drawing should present nothing, which shows that the parts are handed over once. A second case should save, shrink the desktop and check that every presented rectangle lies within the new size.

@@ -4,8 +4,9 @@
  * kept from the last picture whenever the layout epoch moves, and from each window surface's own
  * damage. PresentFrame throttles presenting to the screen's refresh rate, composes only the
  * damaged rectangles, painting the ground and then windows from bottom to top with shadows around
- * popups, and passes just those rectangles on. It also keeps the screen's title and reacts to the
- * screen being exposed or resized.
+ * popups, and passes just those rectangles on, together with any that were composed for a saved
+ * picture since the last frame. It also keeps the screen's title and reacts to the screen being
+ * exposed or resized.
  */
 #include <winbase_hooks.h>
 
@@ -36,7 +37,8 @@
     std::unique_ptr<present::Screen> screen;
     SIZE size{1280, 800};
     std::unique_ptr<Surface> picture;
-    Region damage;
+    Region damage;   ///< out of date in picture
+    Region unshown;  ///< composed into picture, but not yet handed to the screen
     std::uint64_t layout = 0;
     std::vector<std::pair<HWND, RECT>> shown;  ///< windows of the last picture, the topmost first
     std::uint64_t last_present = 0;
@@ -166,9 +168,14 @@
     }
 }
 
-Region Compose(Desktop& desktop) {
+// Brings the picture up to date. What was composed is added to unshown, because the caller may want
+// the picture for a file only, and the screen still has to get those parts then.
+void Compose(Desktop& desktop) {
     if (desktop.picture == nullptr || desktop.picture->width() != desktop.size.cx ||
         desktop.picture->height() != desktop.size.cy) {
+        // Parts of the old picture that still wait may lie outside the new one; the damage below
+        // covers the rest of them.
+        desktop.unshown.Clear();
         // A new picture of the current size is made when none exists or the desktop was resized,
         // and all of it is damaged.
         desktop.picture =
@@ -181,11 +188,14 @@
     Region done = desktop.damage;
     desktop.damage.Clear();
     for (const RECT& part : done.Rects()) ComposePart(*desktop.picture, part);
-    return done;
+    // Without a screen nobody would ever take the parts away again.
+    if (desktop.screen != nullptr) desktop.unshown.Unite(done);
 }
 
 bool AnythingNew(Desktop& desktop) {
-    if (!desktop.damage.Empty() || desktop.layout != LayoutEpoch()) return true;
+    // Parts composed for a saved picture are new to the screen, though they are no longer damaged.
+    if (!desktop.damage.Empty() || !desktop.unshown.Empty() || desktop.layout != LayoutEpoch())
+        return true;
     const auto& tops = DesktopWindow()->children;
     return std::any_of(tops.begin(), tops.end(), [](const Window* window) {
         return window->surface != nullptr && window->surface->HasDamage();
@@ -214,6 +224,7 @@
 namespace {
 
 Surface& ComposeDesktop() {
+    // This uses up the damage, but what was composed stays in unshown until PresentFrame takes it.
     Compose(TheDesktop());
     return *TheDesktop().picture;
 }
@@ -270,13 +281,17 @@
     // The time is taken before composing, so the next frame's wait counts from the start of this
     // one.
     desktop.last_present = DisplayMillis();
-    const Region done = Compose(desktop);
+    Compose(desktop);
+    // Besides the parts of this frame, these are the ones composed for a saved picture since the
+    // last one. Clearing them here hands each part over once.
+    const Region done = desktop.unshown;
+    desktop.unshown.Clear();
     std::vector<present::Rect> rects;
     rects.reserve(done.Rects().size());
     for (const RECT& rect : done.Rects())
         rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
-    // Composing can find no damage, for instance after an epoch change that moved nothing, and
-    // then nothing is presented.
+    // Composing can find no damage, for instance after an epoch change that moved nothing. When no
+    // earlier part waits either, nothing is presented.
     if (rects.empty()) return -1;
     const Surface& picture = *desktop.picture;
     desktop.screen->Present({picture.Row(0), picture.device_width(), picture.device_height(),
